Searching by type still lists a customer row for tours even when the type shown there, "Customer", does not match the text. Make the type box filter customer rows by their displayed type, with the usual case-insensitive wildcard matching, so that a type search returns only matching rows.

The search over tours with their customers builds its conditions from a list that starts with `Boxes::company` and has no entry for `Boxes::type`. The type box therefore has no influence on this statement. Yet each row it yields is built with the literal type "Customer", so a search for another type returns rows whose own type column contradicts it. The contract of `CustomerSearch` is that every non-empty box adds its condition, and this one is dropped here.

The type of a customer row is a constant, not a stored column, but it can still be matched like one. I put the constant into the statement as a text expression and give it to the condition list, so the typed text goes through the same path as the other boxes. Comparing in C++ with `QString::contains` would be shorter, but it would treat "%" and "_" as plain characters, while the search promises that they are wildcards. The explicit `CAST` to `TEXT` gives the literal a definite type on PostgreSQL, and SQLite accepts it as well. A single `customerType` feeds both the condition and the row, so the text that is searched and the text that is shown cannot drift apart.

With type "Hotel" and the other boxes empty, the present statement has no condition for the type and yields a "Customer" row for every tour. With the new entry, 'Customer' is compared with "%Hotel%", so no customer row remains. With type "cust", the pattern "%cust%" matches regardless of case, and the customer rows stay.

I leave `customerOnly` alone, because the new condition reads no `Customer` column and must also work for a tour without a customer, which the `LEFT JOIN` keeps. An empty type box should add nothing, as `addConditions` probably skips empty texts. Tests should pin down a non-matching type, a partial match in another case, a wildcard such as "c_st", and a matching type combined with a company, on both engines if possible.

@@ -141,7 +141,11 @@
         sql += customerOnly ? QStringLiteral("FROM Customer CROSS JOIN Tour WHERE Tour.CustomerID = Customer.ID")
                             : QStringLiteral("FROM Tour LEFT JOIN Customer ON Tour.CustomerID = Customer.ID");
         QVariantList args;
+        // The type these rows show. No column holds it, so the type box is matched against the
+        // text itself, by the database, with the same wildcards and case rule as every other box.
+        const QString customerType = QStringLiteral("Customer");
         const QList<Condition> conditions = {
+            {&Boxes::type, {QStringLiteral("CAST('%1' AS TEXT)").arg(customerType)}},
             {&Boxes::company, QStringList{QStringLiteral("Customer.Name")} + numbered(QStringLiteral("Customer.Name"), {3, 4, 5, 6})},
             {&Boxes::contact, numbered(QStringLiteral("Customer.Contact"), {1, 2, 3, 4, 5, 6})},
             {&Boxes::city, QStringList{QStringLiteral("Customer.City")} + numbered(QStringLiteral("Customer.City"), {3, 4, 5, 6})},
@@ -162,7 +166,7 @@
         while (r.next()) {
             auto t = [&r](int column) { return DbValue::toText(r.value(column)); };
             const QString name = t(1);
-            Row customer{0, id(r.value(0)), id(r.value(3)), name, t(2), QStringLiteral("Customer"), name, t(4),
+            Row customer{0, id(r.value(0)), id(r.value(3)), name, t(2), customerType, name, t(4),
                          addressLine(t(5), t(6), t(7), t(8)), t(9), QString(), t(10), t(11)};
             while (c < contacts.size() && key(contacts.at(c)) <= key(customer))
                 result.append(std::move(contacts[c++]));
